The file tests are meant to hold Windows and the Linux stand-in to the same behaviour, but they never write through the platform calls. Writing at an offset, seeking from the end or the current position, cutting a file short, and creating over an existing file are all unchecked. The move test does not notice a refused move that damages the target, or a successful one that leaves its source behind. Opening a missing file is checked for failure, but not for leaving no file. Please cover these cases, since a difference here could silently corrupt data on one platform.

The portable core depends on a small set of Win32 file calls, and these tests are what keeps the Linux stand-in honest about them. The existing file tests prepare their data with `fopen` and `fputs`, then exercise opening, reading, moving and deleting. `platform.h` also declares `WriteFile`, `SetEndOfFile`, the seek origins `FILE_CURRENT` and `FILE_END`, and the creation modes `CREATE_NEW` and `CREATE_ALWAYS`. None of these has a check in the file tests, so the two implementations could disagree about them without any test failing.

The existing checks also have gaps of their own. The comment on the missing-file case says that `OPEN_EXISTING` must fail rather than create the file, but the check only compares the result with `INVALID_HANDLE_VALUE`. An implementation that created `no_such_file.bin` and then returned the invalid handle would pass. Whether a file is left behind has to be asked separately, after the call.

The move test has a similar weakness. It expects `MoveFileExA` with flags 0 to return false, then goes straight on to the replacing move. Suppose the refused move had already overwritten the target, so that `platform_move_b.bin` held "new" instead of "old". The second move would still succeed, the final read would still find three bytes spelling "new", and the test would pass. With the contents compared between the two moves, the target reads "new" where "old" is expected, and the test fails at the right step.

The successful move has the opposite blind spot. If it copied the source and forgot to remove it, the present test would still read "new" from the target and finish. It never looks at `platform_move_a.bin` again. A move that leaves its source behind is a copy, so I want the test to establish that the source can no longer be opened.

All of these checks need the same operation, which is to read back what is on disk. The move test already does that by hand with `fopen`, `fread` and `fclose`, and repeating it for each new check would bury the expectations. I therefore put it in a helper, `FileText`, which returns the content as a `std::string`, and I pair it with `PutFile` for the setup. Both file tests that prepare data can then use `PutFile`, and each expectation becomes a single comparison.

I keep both helpers on stdio instead of writing them with `WriteFile` and `ReadFile`. If a test wrote through `WriteFile` and read back through `ReadFile`, a matching mistake on both sides, such as a wrong offset, could cancel out. Using stdio for one side gives an independent view of the file. Binary modes "wb" and "rb" matter here because text mode on Windows translates line endings.

`PutFile` uses `ASSERT_NE` on the opened file, so it has to return void, and a fatal failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well, which preserves the present behaviour when a file cannot be created. `FileText` returns a value, so it cannot use a fatal assertion. It returns "(missing)" when the file cannot be opened, and no test writes that text. This also lets the same comparison express that a file is absent. Its buffer holds 64 bytes, while the longest content in these tests is ten bytes, so a file that is unexpectedly long by a few bytes still shows up in the comparison.

For writing I want one test whose result depends on every step. It starts with "0123456789" and opens the file for reading and writing. Seeking -4 from `FILE_END` must give offset 6, because the file has ten bytes. Writing "ab" there must report two bytes written and leave the position at 8. Seeking -1 from `FILE_CURRENT` must then give 7, and `SetEndOfFile` cuts the file there. The text on disk must be "012345a".

That single string distinguishes several failures. An implementation that appended instead of overwriting would not produce it. If `SetEndOfFile` did nothing, the content would be "012345ab89". If it cut at the end of the last write instead of the current position, the content would be "012345ab". The negative distances also confirm that the signed `LONG` argument is honoured when the high part is null. The checks on the returned offsets show which step went wrong before the final comparison does.

The creation modes need a file that already exists, because that is where they differ. With "old" on disk, `CREATE_NEW` must return `INVALID_HANDLE_VALUE` and the content must still be "old". `CREATE_ALWAYS` must then succeed on the same file, and after closing the handle without a write the content must be the empty string. An empty result differs from "(missing)", so the test also shows that the file still exists. Deleting it must succeed once, and deleting it again must fail because nothing is left to delete.

The order of closing and reading matters on Windows. The handles are opened with a share mode of 0, so a second open through stdio while the handle is live would be refused there, although the Linux stand-in ignores sharing flags. Every read-back of a file that a test has opened through `CreateFileA` therefore comes after `CloseHandle`. I also check the result of `CloseHandle` in the new tests and in the existing read test, where it is currently discarded, because a failed close would explain a later failure to delete or reopen the file.

None of the existing expectations is weakened. The move test now compares the target with "new" as a whole string, which covers both the count of three bytes and their text, and a target that cannot be opened yields "(missing)" and fails the same comparison. Its final `DeleteFileA` becomes a checked call. The new tests use their own file names, so they do not collide with the read and move tests if tests run side by side in one directory.

I leave the UTF-16 variants of the file calls out of this work. `WCHAR` is a `uint16_t` on Linux and a `wchar_t` on Windows, so a shared test would need its own way of spelling names, and the subject there is name conversion, not file contents. The behaviours I add follow from the Win32 contract that the stand-in promises to implement. They still have to be confirmed by running the same tests under Wine and natively.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace {
+
+// The two helpers below use stdio on purpose: a mistake in the platform's own calls then cannot
+// hide behind the same mistake on the other side of a check.
+void PutFile(const char *path, const char *text) {
+  FILE *f = fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text, f);
+  fclose(f);
+}
+
+// The content of a file (up to 64 bytes, more than any test here writes), or "(missing)" when it
+// cannot be opened.
+std::string FileText(const char *path) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return "(missing)";
+  char text[64];
+  size_t got = fread(text, 1, sizeof text, f);
+  fclose(f);
+  return std::string(text, got);
+}
 
 TEST(GlobalMemory, MoveableBlockIsZeroedAndFoundAgainFromItsLockedAddress) {
   // GMEM_ZEROINIT asks for a zero-filled block. With GMEM_MOVEABLE the handle is not the address,
@@ -38,10 +58,7 @@
 
 TEST(Files, ReadReportsShortReadsAndSeeksFromTheStart) {
   char path[] = "platform_test_file.bin";
-  FILE *f = fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("0123456789", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "0123456789"));
 
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
@@ -58,36 +75,64 @@
   EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_TRUE(ReadFile(file, buffer, 32, &got, nullptr));
   EXPECT_EQ(got, 0u) << "reading at the end succeeds with nothing read";
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file));
 
   // OPEN_EXISTING must fail on a missing file rather than create it.
   EXPECT_EQ(CreateFileA("no_such_file.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileText("no_such_file.bin"), "(missing)");
   EXPECT_TRUE(DeleteFileA(path));
 }
 
 TEST(Files, MoveReplacesAnExistingFileOnlyWhenAsked) {
-  FILE *a = fopen("platform_move_a.bin", "wb");
-  FILE *b = fopen("platform_move_b.bin", "wb");
-  ASSERT_TRUE(a && b);
-  fputs("new", a);
-  fputs("old", b);
-  fclose(a);
-  fclose(b);
+  ASSERT_NO_FATAL_FAILURE(PutFile("platform_move_a.bin", "new"));
+  ASSERT_NO_FATAL_FAILURE(PutFile("platform_move_b.bin", "old"));
   // With no flags the move must fail because the target exists. The source then still exists for
   // the replacing move.
   EXPECT_FALSE(MoveFileExA("platform_move_a.bin", "platform_move_b.bin", 0));
+  EXPECT_EQ(FileText("platform_move_a.bin"), "new");
+  EXPECT_EQ(FileText("platform_move_b.bin"), "old");
   EXPECT_TRUE(MoveFileExA("platform_move_a.bin", "platform_move_b.bin", MOVEFILE_REPLACE_EXISTING));
-  FILE *r = fopen("platform_move_b.bin", "rb");
-  ASSERT_NE(r, nullptr);
-  char text[8] = {0};
-  // Exactly 3 bytes come back and they spell "new", so the target holds only the moved file's
-  // contents.
-  EXPECT_EQ(fread(text, 1, sizeof text, r), 3u);
-  fclose(r);
-  EXPECT_STREQ(text, "new");
-  DeleteFileA("platform_move_b.bin");
+  // The target holds only the moved file's contents, and the source is gone.
+  EXPECT_EQ(FileText("platform_move_b.bin"), "new");
+  EXPECT_EQ(FileText("platform_move_a.bin"), "(missing)");
+  EXPECT_TRUE(DeleteFileA("platform_move_b.bin"));
+}
+
+TEST(Files, WriteOverwritesInPlaceAndSetEndOfFileCutsAtThePosition) {
+  char path[] = "platform_write_file.bin";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "0123456789"));
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Four bytes before the end is offset 6. Writing "ab" there moves the position to 8, and one
+  // byte back from that is 7, where the file is cut.
+  EXPECT_EQ(SetFilePointer(file, -4, nullptr, FILE_END), 6u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 7u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FileText(path), "012345a");
+  EXPECT_TRUE(DeleteFileA(path));
+}
+
+TEST(Files, CreateNewKeepsAnExistingFileAndCreateAlwaysEmptiesIt) {
+  char path[] = "platform_create_file.bin";
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, "old"));
+  EXPECT_EQ(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FileText(path), "old");
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(FileText(path), "");
+  EXPECT_TRUE(DeleteFileA(path));
+  EXPECT_FALSE(DeleteFileA(path)) << "a missing file cannot be deleted";
 }
 
 TEST(CodePage932, LeadBytesAndCharacterSteps) {
